The text fit test makes its failures harder to use and maintain than they need to be. The misfits of a language are printed only after its last screen, so if a step on the way there fails fatally, the misfits already found are lost. The failure line is also worded separately in two helpers, the button margin is written once for the check and again for its message, and the language is passed along as a bare number.

Misfits should be reported as they are found, with the same wording, order and checks as today, and each of these details should be stated once.

The test walks the game's screens once per language and collects complaints in a local vector named `misfits`. Every `CheckScene` and `CheckAs` call takes that vector as an argument, and a loop at the bottom of the language's iteration turns each entry into an `ADD_FAILURE`. The vector has no other use: nothing sorts it, filters it or counts it. It only carries strings from the place where they are known to the place where they are printed.

That detour has a cost beyond the extra parameter. Between the first `CheckScene` and the final loop there are many `ASSERT_TRUE` steps, such as waiting for the lobby, the fight, the roulette and the tasks scene. A failed `ASSERT_TRUE` returns from the test body, so the final loop never runs and the collected misfits disappear. The person reading the output then sees a timeout and no hint that a label in the lobby was also too wide.

The simplest cure is to raise the failure where the misfit is found. `ADD_FAILURE` is non-fatal, so the walk continues after it exactly as it does after a `push_back`. The `SCOPED_TRACE` for the language is still in scope while the helpers run, so each failure keeps its English or Russian trace. Within a language the misfits come out in the order they are found, which is the order the vector had. I considered keeping the vector as a fixture member and flushing it in a teardown, but that is more machinery for the same output.

The failure line itself is assembled twice, in `CheckScene` and in `CheckAs`, with the same pieces: the screen, the object's path, the quoted text and the reason. I put it in one static helper, `Report`, which returns at once when the reason is empty. Both callers can then hand over whatever `Misfit` answers. The helper quotes the text the label holds at that moment, so `CheckAs` has to call it before it restores the previous text; otherwise the message would quote the wrong string.

It is tempting to go further and let `CheckAs` share the whole check, including the "not translated" rule. I am leaving that out. `CheckAs` applies only `Misfit` today, and extending the rule to its two texts would be a new expectation about the Russian table that I would have to check first. The shared part is therefore the reporting, not the judgement. `CheckAs` does change in one respect: both of its calls look up a text id through `Plumora::Locale::GetText`, so it can take the id and do the lookup itself. The text placed on the label is the same.

The language is the other value that gets threaded around. The loop runs over 0 and 1, the trace compares with 0, and each of the six `CheckScene` calls compares with 1. The locale header already names these values: `Constants::Lang::en` is 0 and `Constants::Lang::ru` is 1, saved as an integer under "Lang". Looping over the two enumerators and setting a fixture member `bRussian` once per iteration leaves a single comparison. The cast to `int` writes the same preference values as before.

I could instead ask the running `Locale` for its `CurrentLanguage` inside `CheckScene`. That would weaken the test: initialisation falls back to English when a table fails to load, and the check for untranslated text might then switch itself off in the very case where it matters. The expected language has to come from the test, so the member is set from the loop variable.

In `Misfit`, the button margin of 20 canvas units appears once in the computation and again as an argument of the message. If someone changes the first and forgets the second, the test reports a limit it does not apply. One `marginUnits` constant feeds both. For a scale of 0.5 the margin is 10 screen units under the present lines and under the new ones, and the message still says "closer than 20 units".

As an example, take a Russian run in which a combat label with the path `Panel/Label` still reads "Buy" and fits its box. Today the string `Combat: Panel/Label "Buy": not translated` goes into the vector and is printed after the tasks scene. With the new lines the same string becomes a failure during the combat check. If the roulette then never appears, the present code prints only the failed wait, while the new code prints both. A label that fits and is translated yields an empty reason and no output either way.

No new test case is needed, because this code is itself the check and every expectation stays. What deserves a look in review is that all six screens and both `CheckAs` calls are still there, and that `bRussian` is set before the first check of each iteration. A run without misfits should behave as it does now.

@@ -97,9 +97,10 @@
         Rect ink = ScreenBox(toScreen, {x, y, float(layout.width), float(layout.height)});
         RectTransform* brt = RectTransform::Of(g);
         Rect button = ScreenBox(brt->LocalToScreen(), brt->LocalRect());
-        const float margin = 20 * scale;  // canvas units
+        constexpr int marginUnits = 20;  // canvas units
+        const float margin = marginUnits * scale;
         if (ink.x < button.x + margin || ink.x + ink.w > button.x + button.w - margin)
-            return fmt::format("closer than {} units to the sides of its button {}", 20, g->Name());
+            return fmt::format("closer than {} units to the sides of its button {}", marginUnits, g->Name());
         break;
     }
     return {};
@@ -107,8 +108,16 @@
 
 class TextFitTest : public TestSupport::CombatFixture {
 protected:
+    // Whether the language under test is Russian, where a text left in English is a misfit too.
+    bool bRussian = false;
+
+    // Fails the test for one label, quoting the text it holds now; an empty reason is no misfit.
+    static void Report(const std::string& where, const Text& t, const std::string& why) {
+        if (why.empty()) return;
+        ADD_FAILURE() << where << ": " << PathOf(t.gameObject()) << " \"" << t.text << "\": " << why;
+    }
     // Every label of the scene, shown or not, localised now and checked.
-    void CheckScene(const std::string& where, std::vector<std::string>& misfits, bool bRussian) {
+    void CheckScene(const std::string& where) {
         for (auto* c : Runtime::Get().FindAll<Canvas>(true))
             if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->SyncTree();
         for (auto* lt : Runtime::Get().FindAll<Plumora::LocaleText>(true))
@@ -118,17 +127,15 @@
             if (t->text.rfind("SID_", 0) == 0) t->text = Plumora::Locale::GetText(t->text);
             std::string why = Misfit(*t);
             if (why.empty() && bRussian && LeftInEnglish(t->text)) why = "not translated";
-            if (!why.empty())
-                misfits.push_back(where + ": " + PathOf(t->gameObject()) + " \"" + t->text + "\": " + why);
+            Report(where, *t, why);
         }
     }
-    // One label with the text it will show at some point of the game.
-    static void CheckAs(const std::string& where, Text* t, const std::string& text, std::vector<std::string>& misfits) {
+    // One label with the text it will show at some point of the game, given by its text id.
+    static void CheckAs(const std::string& where, Text* t, const std::string& sid) {
         if (!t) return;
         const std::string was = t->text;
-        t->text = text;
-        std::string why = Misfit(*t);
-        if (!why.empty()) misfits.push_back(where + ": " + PathOf(t->gameObject()) + " \"" + text + "\": " + why);
+        t->text = Plumora::Locale::GetText(sid);
+        Report(where, *t, Misfit(*t));  // before the old text is back: the report quotes the label
         t->text = was;
     }
     static Kordan::UICombatEnd* End() { return mode() && mode()->UI ? mode()->UI->CEnd.Get() : nullptr; }
@@ -145,22 +152,22 @@
 
 TEST_F(TextFitTest, EveryTextOfEveryScreenFitsInBothLanguages) {
     ASSERT_TRUE(Fonts::Available());
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang == 0 ? "English" : "Russian");
+    for (auto lang : {Constants::Lang::en, Constants::Lang::ru}) {
+        bRussian = lang == Constants::Lang::ru;
+        SCOPED_TRACE(bRussian ? "Russian" : "English");
         Runtime::Get().Reset();
         Prefs::DeleteAll();
-        Prefs::SetInt("Lang", lang);
-        std::vector<std::string> misfits;
+        Prefs::SetInt("Lang", static_cast<int>(lang));
         Boot();
         ASSERT_TRUE(StepUntil([&] { return ShownTerms() != nullptr; }));
         Step(40);
-        CheckScene("Loading", misfits, lang == 1);
+        CheckScene("Loading");
         ShownTerms()->OnAcceptClick();
         ASSERT_TRUE(StepUntilScene(Constants::Scenes::Lobby));
         Step(120);
-        CheckScene("Lobby", misfits, lang == 1);
+        CheckScene("Lobby");
         for (auto* p : Runtime::Get().FindAll<Kordan::UIInfoPopUp>(true))
-            CheckAs("Lobby", p->Description.Get(), Plumora::Locale::GetText("SID_OPENING_LIMIT"), misfits);
+            CheckAs("Lobby", p->Description.Get(), "SID_OPENING_LIMIT");
         // The last combat of a cycle: the screens that come later in the fight are all seen.
         auto* user = Kordan::CGame::I()->MyUser.Get();
         user->UpdateStats(Constants::UserStats::TotalCombats, 2 - Stat("TotalCombats"));
@@ -169,20 +176,19 @@
         ASSERT_TRUE(StepUntil([] { return mode() && mode()->IsFighting(); }, 1200));
         mode()->UI->ShowInfoPanel(Kordan::InfoPanelType::NO_ADS, -1, "");
         Step(30);
-        CheckScene("Combat", misfits, lang == 1);
+        CheckScene("Combat");
         KillPilot(car(0));  // a defeat: the rate-us question follows only victories
         ASSERT_TRUE(StepUntil([&] { return Roulette() != nullptr; }, 600));
         Step(60);
-        CheckScene("Roulette", misfits, lang == 1);
-        CheckAs("Result", End()->ResultLabel.Get(), Plumora::Locale::GetText("SID_YOU_WIN"), misfits);
+        CheckScene("Roulette");
+        CheckAs("Result", End()->ResultLabel.Get(), "SID_YOU_WIN");
         Tap("RouletteStopButton");
         ASSERT_TRUE(StepUntil([&] { return End()->OfferPanel() && !End()->OfferPanel()->IsShowing(); }, 60 * 12));
-        CheckScene("Offer", misfits, lang == 1);
+        CheckScene("Offer");
         SceneManager::LoadScene(Kordan::Content::TasksScene);
         ASSERT_TRUE(StepUntilScene(Kordan::Content::TasksScene));
         Step(30);
-        CheckScene("Tasks", misfits, lang == 1);
-        for (auto& m : misfits) ADD_FAILURE() << m;
+        CheckScene("Tasks");
     }
 }
 
